Image controls lose genuine left clicks. If another mouse button is pressed or released while the left one is held, the click never happens. The third press of a quick triple click is ignored, and so is a quick left press that follows a press of another button. A quick second press that lies too far away for the platform's double click can also be dropped. These presses should click as usual. The second press of a real double click must still click nothing, including on a picture that has just turned up under the pointer.

The mouse handlers keep two pieces of state. The member `gedrueckt_` says that a left press on this control has begun a click, and the file-wide `letzterDruck` remembers when and where the last such press happened on any image control. The second one exists because a card turn takes no events, so the second press of a double click can arrive at a different control as an ordinary press. Both ideas are sound, but the state is changed at the wrong moments, and the result in each case is a left click that silently does nothing.

The first cause is that `gedrueckt_` is cleared before the button is looked at. `mousePressEvent` sets it to false and only then returns for a button other than the left one, and `mouseReleaseEvent` clears it for whichever button was released. `mouseDoubleClickEvent` does not check the button at all. The comment in the release handler defines a click as a press and release of the left button on the control, and that definition gives the other buttons no say. A child who holds the mouse with the whole hand can easily touch the right button during a click.

Take a left press on a card, then a right press and a right release, then the left release, all inside the control. Under the present lines the right press sets `gedrueckt_` to false, so `klick` is false on the left release and `klicken()` is not called. Under the new lines the two right-button events still report the left button in `buttons()`, so `gedrueckt_` stays true and the left release clicks.

The second cause is that a double click reported by Qt leaves `letzterDruck` valid. When `mousePressEvent` recognises a second press itself, it sets `gueltig` to false, so the press after that counts as new. `mouseDoubleClickEvent` does no such thing. The two ways in which a second press can arrive therefore treat the third press differently, although the user does the same thing in both.

With a double-click interval of 400 ms, suppose left presses on one spot at timestamps 1000, 1150 and 1300. The first is stored, and the second arrives as a double-click event. Qt delivers the third as an ordinary press, because the pair is complete. The present check then compares 1300 with the stored 1000, gets 300, which is below 400, and swallows the press. With `gueltig` cleared in the double-click handler, the check returns false at once, the press at 1300 begins a click, and it becomes the first press of a possible new pair.

A press of another button between two left presses belongs to the same problem. Qt only makes a double click out of two presses of the same button, so left, right, left within the interval ends with an ordinary left press, which the present check still matches against the first one. I let a press of another button invalidate `letzterDruck`. This also applies when the other button goes down while the left one is held: that click survives, and the next quick left press counts as a new one.

The last cause is the distance. The check compares the Manhattan length of the movement with `startDragDistance()`, which is about when a drag starts and not about double clicks. Qt's usual defaults are 10 pixels for dragging and 5 for a mouse double click. A second press 8 pixels to the right within the interval is therefore an ordinary press for Qt, yet 8 is not more than 10 and the control drops it. With `mouseDoubleClickDistance()` the same movement exceeds 5 and the press clicks.

I compare each axis separately, because Qt judges its own double clicks that way, and the purpose of this check is to find the presses Qt would have paired had they reached the same control. With those defaults, a movement of 5 pixels on both axes has a Manhattan length of 10, so the new area for a mouse lies wholly inside the present one. For other pointing devices I use `touchDoubleTapDistance()`, since fingers are less exact. That area can be larger than today's on the diagonal, which is intended, because such taps are double taps to Qt as well. Reading the device type is the reason for including `QInputDevice`.

Simply ignoring the other buttons would open a small gap. If a control is hidden while the left button is held, it may never get the release, and `gedrueckt_` stays true. Today a later right press on it clears that leftover. To keep this, the shared helper `andereTaste` retains a begun click only while `buttons()` still contains the left button. A right press without the left one held therefore drops the old state, just as now. Overriding `hideEvent` would be another way, but it needs a declaration in the class, and the mouse events already carry the information.

I put that rule into one helper that takes `gedrueckt_` by reference, because the three handlers need exactly the same decision. It returns true for an event of another button, and the handler then returns. The events are still accepted in every case, as they are today, so nothing new reaches the parent widget. The alternative of dropping `letzterDruck` and relying on Qt's double-click events alone is not open to me, since the comment above it describes the situation in which the second press comes as an ordinary one.

The protection itself has to hold. A second left press within the interval and the distance still leaves `gedrueckt_` false, whichever control receives it, and a left double-click event still clears the flag. Setting `gueltig` from the new value of `gedrueckt_` states the rule directly: a press that begins a click can be the first of a pair, and a press that is the second of a pair cannot. The check for a timestamp that runs backwards and the strict comparison with the interval stay as they are.

Code that triggers a click without the mouse is not affected. The keyboard handling calls `klicken()` directly, and so does the benchmark, and neither passes through this state. The left release still has to fall inside `rect()`, so pressing on a card, dragging off it and letting go remains a way to change one's mind.

Tests should send `QMouseEvent` objects with explicit timestamps, positions and button states, so that they do not depend on real time. They should pin down the left click with a right press and release inside it, the third press after a double-click event, the left, right, left sequence, and a second press just beyond the double-click distance. Against these there should be a second press at the same spot on another control, which must not click, and a right press without the left button held after a lost release, after which a lone left release must not click either.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QPainter>
@@ -51,6 +52,8 @@
 // Time and place of the last press that began a click, on any image control:
 // during a card turn no event is taken, so the second press of a double click
 // may reach the control that has turned up under the pointer in the meantime.
+// No longer valid once the second press has come or another button was pressed:
+// the left press after that is a new one.
 struct LetzterDruck {
     bool gueltig = false;
     quint64 zeit = 0;
@@ -58,45 +61,75 @@
 };
 LetzterDruck letzterDruck;
 
+// Whether the event is one of another button than the left. Such an event
+// leaves a click that the left button has begun alone, unless that button is no
+// longer held: then its release went elsewhere and the click is dropped.
+bool andereTaste(const QMouseEvent& event, bool& gedrueckt)
+{
+    if (event.button() == Qt::LeftButton)
+        return false;
+    gedrueckt = gedrueckt && event.buttons().testFlag(Qt::LeftButton);
+    return true;
+}
+
+// How far apart, along each axis, the two presses of a double click may lie.
+// It is the distance Qt goes by, so that a press too far away for Qt's double
+// click is not taken for a second press here.
+int doppelklickAbstand(const QMouseEvent& event)
+{
+    const QStyleHints* hinweise = QGuiApplication::styleHints();
+    const QInputDevice* geraet = event.device();
+    if (geraet && geraet->type() == QInputDevice::DeviceType::Mouse)
+        return hinweise->mouseDoubleClickDistance();
+    return hinweise->touchDoubleTapDistance();
+}
+
 bool zweiterDruckEinesDoppelklicks(const QMouseEvent& event)
 {
     if (!letzterDruck.gueltig || event.timestamp() < letzterDruck.zeit)
         return false;
-    const auto abstand = (event.globalPosition() - letzterDruck.ort).manhattanLength();
+    const QPointF weg = event.globalPosition() - letzterDruck.ort;
+    const int abstand = doppelklickAbstand(event);
     return event.timestamp() - letzterDruck.zeit < quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval())
-           && abstand <= QGuiApplication::styleHints()->startDragDistance();
+           && qAbs(weg.x()) <= abstand && qAbs(weg.y()) <= abstand;
 }
 } // namespace
 
 void TImage::mousePressEvent(QMouseEvent* event)
 {
-    gedrueckt_ = false;
     event->accept();
-    if (event->button() != Qt::LeftButton)
-        return;
-    if (zweiterDruckEinesDoppelklicks(*event)) {
+    if (andereTaste(*event, gedrueckt_)) {
+        // Two left presses with another button in between are no double click.
         letzterDruck.gueltig = false;
         return;
     }
-    gedrueckt_ = true;
-    letzterDruck = {true, event->timestamp(), event->globalPosition()};
+    // The second press of a double click begins no click, and it is not the
+    // first press of another double click either: a third press is a new one.
+    gedrueckt_ = !zweiterDruckEinesDoppelklicks(*event);
+    letzterDruck = {gedrueckt_, event->timestamp(), event->globalPosition()};
 }
 
 void TImage::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click is no new click: a child's double
     // click on a card must not also click the picture that turned up under it.
+    event->accept();
+    // Both presses are used up, so a third one begins a click again.
+    letzterDruck.gueltig = false;
+    if (andereTaste(*event, gedrueckt_))
+        return;
     gedrueckt_ = false;
-    event->accept();
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click is a press and release of the left button on the control.
-    const bool klick = gedrueckt_ && event->button() == Qt::LeftButton
-                       && rect().contains(event->position().toPoint());
+    // A click is a press and release of the left button on the control, whatever
+    // the other buttons do in between.
+    event->accept();
+    if (andereTaste(*event, gedrueckt_))
+        return;
+    const bool klick = gedrueckt_ && rect().contains(event->position().toPoint());
     gedrueckt_ = false;
-    event->accept();
     if (klick)
         klicken();
 }
